The store-backed quote print tests spend their preparation on one database commit after another. Emptying the five tables and adding the seller takes six commits before every test of the fixture, and each quote and each item that a test stores takes one more. A commit that wrote rows has to wait for the disk, so this slows the suite without checking anything. The emptying and the seller should share one commit, and the quotes and items that a test stores should share another. The stored rows, their insertion order within a test and the checks must stay as they are.

The cost sits in how the fixture writes its rows. The constructor calls main.execute once for each of CLIENTES, VENDEDOR, PRODUTOS, ORCAPED and ORCAITEM, and then once more for the seller. The helpers quote() and item() also call main.execute, once per row. Connection::execute runs its statement in a transaction of its own, so every one of these calls ends in its own commit.

The constructor runs before each test of the fixture, which makes it the most repeated part. A commit that wrote rows has to reach the disk, while the statements themselves are tiny: a delete on a small table, or an insert of one row. I have not measured it, but the commits are probably the larger share of what these calls cost, and most of them serve no purpose, because nothing reads the database between them.

Counting makes it concrete. In the constructor, five deletes and one insert are six transactions today. ReadsTheQuoteWithItsProductsCustomerAndSeller then stores quote 31, items 312, 311 and 313, and quote 32, which is five more. With the writes grouped, the first six become one and the next five become one, so eleven commits shrink to two. The viewer test stores quote 31 and item 311, so its own two commits become one.

Connection::inTransaction is the right tool, because it runs the work in one transaction and commits it before returning. It is also safe if it has to repeat the work after a conflict: the failed attempt is rolled back first, so the fixed ids such as 31 and 311 cannot collide with their own earlier insert. I could call begin() and commit() by hand, but that gives up the retry and adds a commit that someone can forget.

The helpers need to write through the transaction that the test has opened, so quote() and item() take a fb::Transaction& as their first parameter and call tx.execute. Transaction::execute has the same parameters as Connection::execute, so the SQL text and the bound values carry over unchanged. For item 311 the bound quantity is still money("2") and the price money("10,00"). I do not keep versions that write on the connection, because they would invite the one-commit-per-row pattern back, and a call without the transaction now simply fails to compile.

Another idea is to open one transaction in the fixture and leave it open for the whole test. That does not work: readQuote receives main and reads through the connection, so it would not see rows that are still uncommitted. The transaction has to be finished before the code under test runs, and a lambda that closes right after the last item makes that boundary plain. Sharing one prepared database among the tests would save more, but it would give up the fresh start that each test has now.

The constructor has a similar boundary. The helpers customer() and product() hand main to the seeding functions, which therefore work on the connection and not on my transaction. If I called them inside the lambda, they would meet deletes that are not yet committed and could wait on locks held by the same thread. So the lambda holds only the deletes and the seller, and it ends before customer() is called.

That moves the seller's insert ahead of the customer. The insert names only ID, CODIGO and NOME with literal values, so it takes nothing from the customer row. It does come after the delete on VENDEDOR in the same transaction, and a transaction sees its own deletes, so ID 1 is free. The statement that sets ATIVAPROM on PRODUTOS stays where it is, since it needs the row that product() has just written.

The order of the inserts inside the reading test matters and must survive. Item 312 goes in before item 311 on purpose, so that the test proves the lines come back ordered by ID. Grouping the statements does not reorder them: 312 is still inserted first, then 311, then 313. The comment that explains this stays beside the call. One difference is that a failing insert now takes the rest of its group back with it, whereas today the earlier rows remain. The exception still leaves the test body, so the test fails in both cases.

No new test is needed, because the existing checks already cover what could go wrong. If the transaction were not committed before readQuote(main, 31), that call would throw, since a quote that does not exist throws. If the seller were missing or the bound values had changed, the expectations on the seller name, the discount of 10 and the lines would fail. An assertion on the number of commits would tie the tests to the fixture's internals, so I leave the saving to the structure and a short comment at each helper boundary.

@@ -322,11 +322,14 @@
     QuotePrintStore()
     {
         // Emptied first so that the fixed ids inserted below cannot clash with rows already in
-        // these tables.
-        for (const char* table : {"CLIENTES", "VENDEDOR", "PRODUTOS", "ORCAPED", "ORCAITEM"})
-            main.execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
+        // these tables. One transaction, so that the six statements cost a single commit. It ends
+        // before customer() and product(), which write on the connection and not through tx.
+        main.inTransaction([](fb::Transaction& tx) {
+            for (const char* table : {"CLIENTES", "VENDEDOR", "PRODUTOS", "ORCAPED", "ORCAITEM"})
+                tx.execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
+            tx.execute(QStringLiteral("INSERT INTO VENDEDOR (ID, CODIGO, NOME) VALUES (1, 4, 'ANA')"));
+        });
         customer({.id = 1, .code = 7, .name = QStringLiteral("MARIA DAS DORES"), .address = QStringLiteral("RUA A, 1")});
-        main.execute(QStringLiteral("INSERT INTO VENDEDOR (ID, CODIGO, NOME) VALUES (1, 4, 'ANA')"));
         product({.id = 1, .code = QStringLiteral("000100"), .name = QStringLiteral("ARROZ"), .price = money("10,00")});
         // These three columns are what readQuote must turn into promotion, promoPrice and
         // promoFrom; the other product keeps its promotion unset.
@@ -343,28 +346,32 @@
     // ID and CODIGO receive the same number, so a test can use one value both to read the quote
     // and to attach items to it. Seller 4 is the CODIGO of the row added in the constructor, whose
     // ID is 1, so the name is found only by code.
-    void quote(int id, std::optional<int> customerCode)
+    //
+    // Like item(), it writes through the caller's transaction, so that a test stores all its rows
+    // with one commit. That transaction must have ended before the rows are read through main.
+    void quote(fb::Transaction& tx, int id, std::optional<int> customerCode)
     {
-        main.execute(QStringLiteral("INSERT INTO ORCAPED (ID, CODIGO, CODCLIENTE, VENDEDOR, DESCONTO, PRAZO, NPARCELA, "
-                                    "PARCELA, OBSERVACAO) VALUES (:I, :I, :C, 4, 10, '03-CARTAO', '03', :P, 'OBS')"),
-                     {{QStringLiteral("I"), id},
-                      {QStringLiteral("C"), customerCode ? fb::Value(*customerCode) : fb::Value::null()},
-                      {QStringLiteral("P"), sampleQuote().parcela}});
+        tx.execute(QStringLiteral("INSERT INTO ORCAPED (ID, CODIGO, CODCLIENTE, VENDEDOR, DESCONTO, PRAZO, NPARCELA, "
+                                  "PARCELA, OBSERVACAO) VALUES (:I, :I, :C, 4, 10, '03-CARTAO', '03', :P, 'OBS')"),
+                   {{QStringLiteral("I"), id},
+                    {QStringLiteral("C"), customerCode ? fb::Value(*customerCode) : fb::Value::null()},
+                    {QStringLiteral("P"), sampleQuote().parcela}});
     }
 
     // NOME is stored as "ITEM " plus the code, different from the registered product name, and the
     // code need not belong to a product.
-    void item(int id, int orca, const char* code, const char* qty, const char* price, const char* grade = "")
+    void item(fb::Transaction& tx, int id, int orca, const char* code, const char* qty, const char* price,
+              const char* grade = "")
     {
-        main.execute(QStringLiteral("INSERT INTO ORCAITEM (ID, ORCA, CODIGO, NOME, QUANTIDADE, VALOR, GRADE) "
-                                    "VALUES (:I, :O, :C, :N, :Q, :V, :G)"),
-                     {{QStringLiteral("I"), id},
-                      {QStringLiteral("O"), orca},
-                      {QStringLiteral("C"), QString::fromLatin1(code)},
-                      {QStringLiteral("N"), QStringLiteral("ITEM ") + QString::fromLatin1(code)},
-                      {QStringLiteral("Q"), money(qty)},
-                      {QStringLiteral("V"), money(price)},
-                      {QStringLiteral("G"), QString::fromLatin1(grade)}});
+        tx.execute(QStringLiteral("INSERT INTO ORCAITEM (ID, ORCA, CODIGO, NOME, QUANTIDADE, VALOR, GRADE) "
+                                  "VALUES (:I, :O, :C, :N, :Q, :V, :G)"),
+                   {{QStringLiteral("I"), id},
+                    {QStringLiteral("O"), orca},
+                    {QStringLiteral("C"), QString::fromLatin1(code)},
+                    {QStringLiteral("N"), QStringLiteral("ITEM ") + QString::fromLatin1(code)},
+                    {QStringLiteral("Q"), money(qty)},
+                    {QStringLiteral("V"), money(price)},
+                    {QStringLiteral("G"), QString::fromLatin1(grade)}});
     }
 };
 
@@ -372,13 +379,15 @@
 
 TEST_F(QuotePrintStore, ReadsTheQuoteWithItsProductsCustomerAndSeller)
 {
-    quote(31, 7);
-    // Inserted before item 311 on purpose: the lines must come back ordered by ID, not in the
-    // order they were stored.
-    item(312, 31, "000300", "3", "39,90", "1,1,2:3,1,1:");
-    item(311, 31, "000100", "2", "10,00");
-    item(313, 31, "999999", "1", "1,00"); // no longer registered
-    quote(32, 55);                          // a customer since deleted
+    main.inTransaction([&](fb::Transaction& tx) {
+        quote(tx, 31, 7);
+        // Inserted before item 311 on purpose: the lines must come back ordered by ID, not in the
+        // order they were stored.
+        item(tx, 312, 31, "000300", "3", "39,90", "1,1,2:3,1,1:");
+        item(tx, 311, 31, "000100", "2", "10,00");
+        item(tx, 313, 31, "999999", "1", "1,00"); // no longer registered
+        quote(tx, 32, 55);                        // a customer since deleted
+    });
 
     const Quote q = readQuote(main, 31);
     EXPECT_EQ(q.discountPercent, 10);
@@ -409,8 +418,10 @@
 
 TEST_F(QuotePrintStore, TheMiniPrintShowsTheQuoteInTheViewerAndAFailureSaysSo)
 {
-    quote(31, 7);
-    item(311, 31, "000100", "2", "10,00");
+    main.inTransaction([&](fb::Transaction& tx) {
+        quote(tx, 31, 7);
+        item(tx, 311, 31, "000100", "2", "10,00");
+    });
     // Must come before the print call, since the checks below read the printed text from viewed.
     captureViewer();
 
